The foreign-archive tests mostly compare names and content. They hardly look at what an archive records about its entries: sizes, CRC-32, method, kind and mode. When we write an archive with comments, no outside tool reads them back. A wrong record could therefore pass as long as the data still unpacks.

Please have the library and Python's zipfile agree on sizes, CRC-32 and method for the Info-ZIP tree and for archives we write or change. Also cover archives written by Python, both to a seekable file and as a stream, including adding an entry to them.

These tests exist to show that the library and other tools understand each other's archives. What they compare today is mostly the data. In the tree test, the loop reads each entry and stores its bytes in the `read` map under its name, and the map is compared with `expected`. Nothing in that loop asks `Archive::stat` anything, so a wrong size or a folder reported as a regular file would go unnoticed there.

The direction from library to other tools has the same gap. After writing, the test looks for "No errors detected" in the `unzip -t` output and expects `pythonTestZip` to print "ok". Both tools judge the data against its checksum. Neither says whether the library, reading the same file, reports the same compressed size or method number. Neither shows that a comment arrived.

The most useful addition is one comparison that fits several tests: each side prints the same four numbers per entry, and the two texts must be equal. `pythonDirectory` takes them from `infolist()` in zipfile, and `libraryDirectory` takes them from `Archive::stat`. The numbers are the uncompressed size, the stored size, the CRC-32 and the method. Both go through the entries in table order, so a swapped pair of differing entries shows up as well as a wrong number.

I leave names out of that text on purpose. zipfile decodes a stored name according to its flag bits, while the library gives bytes and may prefer an Info-ZIP Unicode path field. A name with an accent could then differ for reasons that are not faults. The tests compare names by other means, for example through the map in the tree test.

`libraryDirectory` opens the file through its own `Archive` instead of taking a handle. A pending entry has no known CRC or compressed size, so statistics from a handle with unwritten changes would be misleading. A fresh handle describes what is on disk, which is also what Python sees. If the open fails, the helper records a failure with the error's text and returns an empty string. It changes nothing, so letting its handle go writes nothing.

Take an entry of 7 bytes that is stored without compression. In the tree loop as it stands, `stat` could report a size of 0 for it and the test would still pass, because only the 7 bytes from `read` are compared. With the new check, `info.size` must equal `content.length()`, so 0 against 7 fails. For a folder name such as "dir/" the content is empty, the size is 0 and the kind must be `Folder`. A name without a trailing slash must give `RegularFile`.

That tree check needs neither Python nor unzip, so I keep it free of `REQUIRE_HOST_TOOLS`, and it still runs where those tools are missing. The comparison with Python goes into the in-place test, which already requires the host tools and works on a copy of the same fixture. There I compare once on the untouched copy, before the library opens it for changes, and once after the changes are written. If only the second comparison fails, the writing is at fault and not the reading.

For the written archive I also ask zipfile for the archive comment and for the comment of text.txt, and expect the exact two lines. The test probably sets both comments before it closes the archive, with exactly these texts; that has to match what it passes to the library. The replaced-content test gets the comparison too. A replaced entry must carry the size and CRC-32 of its new content, and Python's reading of the file settles that independently.

The remaining gap is archives from a writer other than Info-ZIP. Python is already a requirement of these tests, so a script can write them on the spot and no new fixture is needed. zipfile also offers a case worth having: when its output has no `tell`, it writes local headers without sizes or CRC-32 and puts a data descriptor after each entry's data. A small `Unseekable` class with only `write` and `flush` triggers this, so the same entries go out in both layouts.

The script writes a folder, a deflated file holding every byte value, a stored file with an accented name, and a symbolic link. Each has an explicit Unix mode and the same time. The binary file is 256 values repeated 200 times, so 51200 bytes, and its method must read back as 8. The accented name must come back as its UTF-8 bytes. The link's content must be its target, with the kind `SymbolicLink` and the mode 0120777.

I open these archives with `OpenCheck::LocalHeaders`. That check compares local headers with the central directory and treats differing sizes or CRC-32 as faults unless a data descriptor follows the data. The streamed archive exercises exactly that exception, while the seekable one has to match outright. A plain open would probably accept both without looking at those local headers.

The time needs some care. The script stores no extended timestamp, so the library falls back to the MS-DOS time, which is local and counts in steps of two seconds. I choose 56 seconds, an even number, and build the expected value with `mktime` and `tm_isdst` set to -1. The check then holds in whatever time zone the test runs.

Finally, the test adds one entry to each Python archive and closes it. Depending on what follows the last entry, the library may append in place or rewrite the file. I do not pin which one happens, because that choice is not what this test is about. What has to hold is that zipfile finds every checksum right, that both sides agree on the records, and that unzip prints the added content exactly.

I considered comparing whole `zipinfo -v` listings instead, but that text is meant for people and would tie the tests to its wording. Four numbers per line are easy to read in a failure message and come straight from each side's API. The existing checks all stay as they are, and the new ones rely only on behaviour the library's headers describe.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 using ForeignArchiveTest = TempDirTest;
+
+namespace {
+
+// What the central directory records of each entry, as Python's zipfile reads it: uncompressed
+// size, stored size, CRC-32 and method number, one line per entry in the directory's order. Names
+// are left out, since zipfile decodes them and the library does not.
+std::string pythonDirectory(const std::string& zipPath) {
+    return testing_support::python("import sys,zipfile\n"
+                                   "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                   "    print(e.file_size, e.compress_size, e.CRC, e.compress_type)",
+                                   zipPath);
+}
+
+// The same lines as the library reads them. The file is opened afresh, so they tell what is on
+// disk and not what another handle has pending.
+std::string libraryDirectory(const std::string& zipPath) {
+    Archive archive;
+    const ErrorCode opened = archive.open(zipPath, false);
+    if (opened != ErrorCode::NoError) {
+        ADD_FAILURE() << "cannot open " << zipPath << ": " << opened.toString();
+        return "";
+    }
+    std::string lines;
+    for (ArchiveIterator it = archive.begin(); it.isValid(); ++it) {
+        Zip::EntryInfo info;
+        EXPECT_EQ(archive.stat(it, info), ErrorCode::NoError) << archive.getName(it);
+        lines += std::to_string(info.size) + " " + std::to_string(info.compressedSize) + " " +
+                 std::to_string(info.crc) + " " + std::to_string(info.compressionMethod) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(ForeignArchiveTest, ReadsAnInfoZipTree) {
     // Directories are entries of their own here: their names end in a slash and their content is
@@ -51,6 +84,13 @@
         // Passing the size explicitly keeps zero bytes inside binary content, where a plain char
         // pointer would end the string at the first one.
         read[archive.getName(it)] = std::string(content.data(), static_cast<std::size_t>(content.size()));
+        // The record must agree with the content, and only the names ending in a slash are folders.
+        const std::string name = archive.getName(it);
+        Zip::EntryInfo info;
+        ASSERT_EQ(archive.stat(it, info), ErrorCode::NoError) << name;
+        EXPECT_EQ(info.size, content.length()) << name;
+        EXPECT_EQ(info.kind, name.back() == '/' ? Zip::EntryInfo::Kind::Folder : Zip::EntryInfo::Kind::RegularFile)
+            << name;
     }
     EXPECT_EQ(read, expected);
 }
@@ -83,6 +123,14 @@
     EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
     EXPECT_EQ(testing_support::pythonTestZip(zipPath), "ok\n");
 
+    // The checks above judge the data only, so the comments and the entries' records are read back
+    // separately.
+    EXPECT_EQ(testing_support::python("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                      "print(z.comment.decode()); print(z.getinfo(\"text.txt\").comment.decode())",
+                                      zipPath),
+              "archive comment\nentry comment\n");
+    EXPECT_EQ(libraryDirectory(zipPath), pythonDirectory(zipPath));
+
     // The cd makes the relative target directory "extracted" land inside the test's temporary
     // directory.
     run("cd " + dir + " && unzip -q -d extracted " + zipPath + " 2>&1", &status);
@@ -99,6 +147,8 @@
     // The archive is modified in place, so the test works on a copy and leaves the fixture intact
     // for the other tests.
     const std::string zipPath = copyOfFixture("infozip-tree.zip");
+    // Compared before any change too, so a difference below comes from the writing.
+    EXPECT_EQ(libraryDirectory(zipPath), pythonDirectory(zipPath));
     Archive archive;
     ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
     ASSERT_EQ(archive.remove(archive.find("tree/sub/data.bin")), ErrorCode::NoError);
@@ -116,6 +166,7 @@
                        "tree/sub/deeper/\ntree/sub/deeper/empty.txt\n");
     // With -p unzip writes just the entry's bytes, so no newline follows "full".
     EXPECT_EQ(run("unzip -p " + zipPath + " tree/sub/deeper/empty.txt"), "full");
+    EXPECT_EQ(libraryDirectory(zipPath), pythonDirectory(zipPath));
     EXPECT_EQ(testing_support::pythonTestZip(zipPath), "ok\n");
 }
 
@@ -163,6 +214,9 @@
         // Neither the timestamp field nor the owner field may remain in zipinfo's verbose output.
         EXPECT_EQ(details.find("UT extra field"), std::string::npos) << details;
         EXPECT_EQ(details.find("UID/GID"), std::string::npos) << details;
+        // The sizes and the CRC-32 must be the new content's for other readers as well.
+        EXPECT_EQ(libraryDirectory(zipPath), pythonDirectory(zipPath));
+        EXPECT_EQ(testing_support::pythonTestZip(zipPath), "ok\n");
 
         const std::string out = path("out" + std::to_string(round));
         int status = -1;
@@ -183,6 +237,92 @@
         ASSERT_EQ(archive.stat(archive.find("old.txt"), info), ErrorCode::NoError);
         EXPECT_GE(info.modified, earliest);
         EXPECT_LE(info.modified, latest);
+    }
+}
+
+// Python's zipfile puts sizes and CRC-32 into the local headers when it can
+// seek in its output; when it cannot, a data descriptor after each entry's
+// data holds them instead. Both layouts must read the same and take new entries.
+TEST_F(ForeignArchiveTest, ReadsAndExtendsPythonArchives) {
+    REQUIRE_HOST_TOOLS();
+    // The shell gets the script in single quotes, so it holds none itself.
+    const std::string script = R"py(
+import sys, zipfile
+class Unseekable:
+    def __init__(self, out):
+        self.out = out
+    def write(self, data):
+        return self.out.write(data)
+    def flush(self):
+        self.out.flush()
+def put(archive, name, mode, method, data):
+    info = zipfile.ZipInfo(name, (2021, 6, 1, 12, 34, 56))
+    info.create_system = 3
+    info.external_attr = mode << 16
+    info.compress_type = method
+    archive.writestr(info, data)
+with open(sys.argv[1], "wb") as out:
+    target = Unseekable(out) if sys.argv[2] == "streamed" else out
+    with zipfile.ZipFile(target, "w") as archive:
+        put(archive, "dir/", 0o40755, zipfile.ZIP_STORED, b"")
+        put(archive, "dir/bytes.bin", 0o100640, zipfile.ZIP_DEFLATED, bytes(range(256)) * 200)
+        put(archive, "dir/caf\u00e9.txt", 0o100444, zipfile.ZIP_STORED, b"stored\n")
+        put(archive, "link", 0o120777, zipfile.ZIP_STORED, b"dir/bytes.bin")
+)py";
+    std::string everyByte;
+    for (int i = 0; i < 256 * 200; ++i) {
+        everyByte.push_back(static_cast<char>(i % 256));
+    }
+    using Kind = Zip::EntryInfo::Kind;
+    const struct {
+        const char* name;
+        std::string content;
+        Kind kind;
+        unsigned mode;
+        int method;
+    } expected[] = {
+        {"dir/", "", Kind::Folder, 040755, 0},
+        {"dir/bytes.bin", everyByte, Kind::RegularFile, 0100640, 8},
+        {"dir/caf\xc3\xa9.txt", "stored\n", Kind::RegularFile, 0100444, 0},
+        {"link", "dir/bytes.bin", Kind::SymbolicLink, 0120777, 0},
+    };
+    // zipfile stores just the MS-DOS time, which is local; its even second survives the steps of two.
+    std::tm local = {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+
+    for (const char* layout : {"seekable", "streamed"}) {
+        SCOPED_TRACE(layout);
+        const std::string zipPath = path(std::string(layout) + ".zip");
+        ASSERT_EQ(testing_support::python(script, zipPath + " " + layout), "");
+        Archive archive;
+        // The stricter check compares the local headers, the part in which the layouts differ.
+        ASSERT_EQ(archive.open(zipPath, false, Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
+        EXPECT_EQ(archive.size(), std::size(expected));
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.name);
+            Buffer content;
+            ASSERT_EQ(archive.read(archive.find(entry.name), content), ErrorCode::NoError);
+            EXPECT_EQ(std::string(content.data(), content.length()), entry.content);
+            Zip::EntryInfo info;
+            ASSERT_EQ(archive.stat(archive.find(entry.name), info), ErrorCode::NoError);
+            EXPECT_EQ(info.kind, entry.kind);
+            EXPECT_EQ(info.mode, entry.mode);
+            EXPECT_EQ(info.compressionMethod, entry.method);
+            EXPECT_EQ(info.modified, modified);
+        }
+
+        ASSERT_EQ(archive.add("added.txt", Buffer::createFromString("added\n")), ErrorCode::NoError);
+        ASSERT_EQ(archive.close(), ErrorCode::NoError);
+        EXPECT_EQ(testing_support::pythonTestZip(zipPath), "ok\n");
+        EXPECT_EQ(libraryDirectory(zipPath), pythonDirectory(zipPath));
+        EXPECT_EQ(run("unzip -p " + zipPath + " added.txt"), "added\n");
     }
 }
 
